When `xml_source_map_c::read` refuses a document, the map still holds whatever elements were recorded before the refusal, some of them started but never ended. A caller that looks at `elements()` afterwards sees part of a document that looks like a real map. After an unsuccessful read the map should hold no elements, while the reported problem and its line and column stay as they are.

`read` registers the map as the reader's observer, so the callbacks record elements while the reader is still working through the bytes. Whether the document is acceptable is known only once `read_declaration` and `read_element` have returned. When the result is bad, the present code fills `m_problem` and returns false, but it never touches `m_elements` or `m_open` again. Everything recorded up to the refusal stays in the map, and `m_open` keeps the indices of elements that were started and not ended.

Take the input `<a><b x="1"/>`, which stops before `a` is closed. Under the present lines `read` should return false with two elements left behind: `b` complete, and `a` without the position of its end tag, its index still in `m_open`. Under the new lines the same call returns false with the same reason, line and column, but both vectors are empty. For `<a/>` nothing differs: `read` returns true and the single element stays. This matters because code that edits scenario text works from the map's elements and attributes, and an element without a known end is no basis for changing bytes in a file.

The smallest remedy is to clear both vectors just after the success check. That handles a refusal but leaves another way out open: the callbacks store strings and grow vectors, so an allocation can throw in the middle of `read_element`. The map would then be partly filled while `m_problem.set` is still false, which looks even more like a good read. I therefore use a small local guard that empties both vectors when it is destroyed, unless the success branch has set its `keep` flag. An exception still reaches the caller unchanged. Reading into a second map and swapping on success would also work, but it would need more state for the same result.

The problem report has to survive the cleanup. The branches that choose the reason and offset use `read` and the reader, not the recorded elements, and the guard runs only when the function is left, after `position` has computed the line and column. I leave `m_data` and `m_length` alone, so `position` can still be asked about the refused bytes as long as the caller keeps them alive. The comment at the top of the file describes what a failed read records, so it should also state that the map is left empty.

A test should read the truncated input above and check for a false result, an empty `elements()` and an unchanged `problem()`. It should also reuse one map for a good document, then a refused one, then a good one again, and expect only the last document's elements at the end. One point still has to be checked: that no caller reads `elements()` after `read` has returned false, since such a caller would now find nothing there.

@@ -2,7 +2,9 @@
  * Maps where each element and attribute stands in a document's bytes by acting as the observer of
  * a bytes reader. read clears the map and runs the reader. The callbacks then fill m_elements in
  * document order, while m_open holds the indices of elements started and not yet ended. A read
- * that fails, or that yields no element, records a problem with its line and column.
+ * that fails, or that yields no element, records a problem with its line and column and leaves
+ * m_elements and m_open empty, so the map never holds a part of a document. m_data and m_length
+ * stay, so that position still answers for the bytes of a refused read.
  */
 #include "xml/xml_source_map.h"
 
@@ -18,10 +20,26 @@
   reader.set_observer(this);
   // The document's own read, so that what it refuses, and why, is what a load refuses.
   m_problem = xml_load_problem_s();
+  // Empties the map on every way out but success (a refusal, or an exception while the callbacks
+  // fill it): elements started and never ended have no end to offer.
+  struct partial_map_s {
+    std::vector<element_s>& elements;
+    std::vector<size_t>& open;
+    bool keep;
+    ~partial_map_s() {
+      if (keep) return;
+      elements.clear();
+      open.clear();
+    }
+  };
+  partial_map_s partial{m_elements, m_open, false};
   // read_element runs only once the declaration read has succeeded.
   const bool read = reader.read_declaration() && reader.read_element(nullptr, false);
   // A successful read that reported no element to the observer still counts as a failure.
-  if (read && !m_elements.empty()) return true;
+  if (read && !m_elements.empty()) {
+    partial.keep = true;
+    return true;
+  }
   m_problem.set = true;
   if (read) {
     m_problem.reason = "the document holds no element";
